The CMYK colour cases run only when the print profile sits at one fixed path. On a machine where ghostscript keeps the same default_cmyk.icc in its own data directory, under /usr/share or /usr/local/share, the cases are left out although the profile is installed. Find it there too, including in per-release subdirectories. Machines that have the present path must keep getting that file.

cmyk_print makes one read_file call, on /usr/share/color/icc/ghostscript/default_cmyk.icc. When that file cannot be opened, read_file gives empty Bytes, and by the comment above cmyk_print, tagged_cases then leaves out the CMYK cases. Empty is the right answer when the profile is not installed, but here it also covers a profile installed somewhere else. That shared colour directory is one packaging choice. Other installations probably keep the file in iccprofiles under ghostscript's data directory, either directly or below a directory named after the release. On such a machine the CMYK coverage disappears, and nothing in cmyk_print's result tells the two situations apart.

I want cmyk_print to try a short ordered list of places and return the first file that has any bytes. The present path stays first, so a machine that has it gets the same bytes as now. After it come /usr/share/ghostscript and /usr/local/share/ghostscript, each with its own iccprofiles first and then the iccprofiles of each entry found below it. A fixed list of release numbers would go stale, so I read the directory instead. An environment variable naming a profile would also work, but each developer would have to know about it, and it would admit arbitrary profiles, whereas the tests mean this particular one.

Suppose the only copy is /usr/share/ghostscript/10.02.1/iccprofiles/default_cmyk.icc. The present code tries its single path and returns empty Bytes. The new code gets nothing from the first two candidates, then reaches the 10.02.1 entry and returns that file. With a copy at the present path as well, both versions return the one from the present path, because the loop stops at the first non-empty read.

A root that does not exist must not throw, so I use the std::error_code forms of the directory iterator's constructor and increment; a failure simply ends the scan of that root. Entries that are not release directories produce candidate paths that do not exist, and read_file turns those into empty Bytes, so they need no filter. The order in which a directory is listed is unspecified, so I sort the entries of each root to make the choice repeatable when several releases are installed. This is plain text order, so it does not promise the newest release. I do not validate the contents either: a damaged file at the first path is still returned, as it is today.

The signature and the empty result for a missing profile stay, so callers need no change. One test expects a CMYK profile to be refused as the screen's target, and it can now receive real bytes on more machines, which is the input it is meant for. The paths are absolute, so a portable test cannot pin the search order. What can be checked by hand is that the CMYK cases show up on a machine with only a per-release copy.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tarvelcolour.h"
 #include "tarvelfront.h"
@@ -173,9 +175,39 @@
   return in ? Bytes(std::istreambuf_iterator<char>(in), {}) : Bytes();
 }
 
-// Empty when this file is absent on the machine; tagged_cases then leaves out the CMYK cases.
+namespace {
+
+// Where the CMYK profile may be installed, in the order tried: the shared colour directory, then
+// for each ghostscript data directory its own iccprofiles and those of its subdirectories (one per
+// release). The paths are only candidates; most of them do not exist on a given machine.
+std::vector<std::string> cmyk_print_paths() {
+  const std::string file = "/iccprofiles/default_cmyk.icc";
+  std::vector<std::string> paths = {"/usr/share/color/icc/ghostscript/default_cmyk.icc"};
+  for (const char* root : {"/usr/share/ghostscript", "/usr/local/share/ghostscript"}) {
+    paths.push_back(root + file);
+    std::vector<std::string> releases;
+    // A root that is missing or unreadable sets error and adds no releases.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error))
+      releases.push_back(it->path().string() + file);
+    // Directory order is unspecified; sorted, every run picks the same file.
+    std::sort(releases.begin(), releases.end());
+    paths.insert(paths.end(), releases.begin(), releases.end());
+  }
+  return paths;
+}
+
+}  // namespace
+
+// The first candidate that can be read. Empty when none is on the machine; tagged_cases then
+// leaves out the CMYK cases.
 Bytes cmyk_print() {
-  return read_file("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+  for (const std::string& path : cmyk_print_paths()) {
+    const Bytes icc = read_file(path);
+    if (!icc.empty()) return icc;
+  }
+  return {};
 }
 
 // Deterministic synthetic picture with 1, 3 or 4 channels, built row-major. The fixed seed makes
